The tree comparison in the JSON round-trip fuzz target repeats itself. Integers, booleans and texts each spell out the same test of class id and value with four-part casts, and arrays and objects each repeat the same kind and count checks. Separately, the two engine dictionaries are released by hand, while the maps beside them are held by an owning reference.

Please state each rule once and let ownership follow scope. The target must accept and reject the same inputs with the same descriptions. Only the condition text and line number in a failure report may differ.

checkSame walks two trees in step and picks a rule from the class id of the value first read. Three of its cases, kKWClassIdLongLong, kKWClassIdBool and kKWClassIdString, are the same rule written three times: after must report the expected class id, and its getValue() must equal that of before. Only the class, the id and the closing words differ. To see that the rule is the same, a reader has to compare three multi-line conditions, each with two static_casts.

The container cases repeat each other in a similar way. The array case and the map case both check the class id of after, cast both sides, and then compare count(). What really differs is the walk that follows: one goes by index, the other looks up each key of a in b. That difference is the interesting part, and at present it sits below several lines of preparation that look alike in both cases.

The repetition matters more here than it would in ordinary code, because each of these conditions decides whether a bug is noticed. If someone adds a boxed kind by copying a case and forgets to change one of the two casts, the code still compiles, and it then reads an object through the wrong class. With the class named once per case, that particular slip is no longer possible.

I start with a small template, valueOf<Box>, which casts a KWObject to Box and returns getValue(). Its return type is decltype(auto) on purpose. KWString::getValue() returns a const std::string&, while the number and boolean boxes return by value. A plain auto would copy every text on each comparison, which is a waste in a function that runs for every value of every input. The two casts in checkNumber and the one in the kKWClassIdDouble case can use valueOf as well.

On top of it, checkExact<Box> states the scalar rule: equal class ids and equal values. It compares after->getCID() with before->getCID() instead of taking the id as a further argument. The switch has just matched before->getCID() against the case label, so the two forms are equivalent, and there is no second id that could disagree with the class. The id comparison still comes first in the && expression, so after is cast only when its kind is right.

For containers, checkContainer takes the already typed container a and the untyped after. It checks the kind, casts, checks the count, and returns the second container under its proper type. The order matters. The count can be read only after the kind is known, and the array loop may start only after the counts agree, because its bound comes from a while it also indexes b. KWArray::getValueAtIndex throws std::out_of_range for an index past the end, so a shorter b would otherwise surface as an exception instead of a clear message. The comment above that call keeps saying so.

A tempting alternative is to compare the class ids once, above the switch. That would be wrong for doubles. checkNumber accepts a KWLongLong where a KWDouble was first read, provided the value is finite and whole. With a hoisted check, a double 5.0 that comes back as the integer 5 would be rejected, although the present code accepts it. So the strict kind test belongs in the helpers of the cases that want it, and the double case keeps going to checkNumber. A hoisted check would also lose the separate descriptions for each kind.

Take a text as an example. Suppose before is the KWString "ab" under the key k, and after is the KWString "ac". Today the ids match, the strings differ, and the check fails with "$.k: a text changed". With checkExact<KWString>, the ids match, the two references compare unequal, and the message is built from where, ": " and "a text changed", which gives the same words. If after were a KWLongLong instead, both forms would stop at the id comparison and report that same description.

Now take an array of two elements at the root's member a, which comes back with one element. Today the kind check passes, and the comparison of 2 with 1 fails with "$.a: an array changed length". In checkContainer, the kind check passes, count() gives the same 2 and 1, and the description is the same. The loop is not reached in either form, because FUZZ_CHECK aborts on failure.

One thing does change for whoever reads a crash. FUZZ_CHECK passes __FILE__, __LINE__ and the text of its condition to fuzzenv::fail. A wrong boolean and a wrong text will now report the same line and the same generic condition, because both come from checkExact. The path and the description still tell them apart, so I accept this. The helpers take the description as a const char* and join the strings inside the FUZZ_CHECK argument, which the macro evaluates only on failure. Passing a finished std::string would cost an allocation or more for every value that is correct.

The dictionary part has a different kind of awkwardness. It holds two raw engine::Dictionary pointers and ends with two release() calls, plus a comment explaining why they must not be forgotten. The engine has its own holder, engine::RefPtr, whose adopt() takes over a reference the caller owns, and dictionaryFrom returns exactly such a reference. It comes in with Dictionary.h, which includes Ref.h, so no new include is needed. KWRef would be a poor fit here, since it is documented as the holder for KWObject.

With RefPtr, the lifetimes stay as they are. The variable again is declared inside the block, so it goes first, and dictionary goes when the if statement ends. That is the order of the present release() calls, and both still happen before fuzzenv::endInput(). RefPtr has an explicit operator bool for the if condition, and it can be compared with nullptr, so the check on again keeps its exact text. A null result from the first read skips the block as before, and the destructor ignores a null pointer.

This needs no new fuzz input, since no rule gets looser or stricter. What a run over an existing corpus should confirm is that every input accepted today is still accepted, including whole doubles that return as integers. To check the failing side, I would temporarily alter one value, one kind and one element count in the second tree, and make sure that each still aborts with its present description. A build with leak detection should cover the two dictionaries.

@@ -29,19 +29,26 @@
   return static_cast<int64_t>(d);
 }
 
+// The value inside a box whose class the caller knows from its class id. decltype(auto) keeps the
+// reference a KWString gives, so comparing texts copies none.
+template <class Box>
+decltype(auto) valueOf(const KWObject* object) {
+  return static_cast<const Box*>(object)->getValue();
+}
+
 // A double read back from its printed text: scientific (7 significant digits) below 1e-6 and
 // above 1e9, six decimals in between, integral values exact (saturated when read as integers).
 void checkNumber(double before, const KWObject* after, const std::string& where) {
   // A double may change kind on the way, since 5.0 can come back as the integer 5. That is
   // accepted only for a finite whole value, and then no tolerance applies.
   if (after->getCID() == kKWClassIdLongLong) {
-    int64_t n = static_cast<const KWLongLong*>(after)->getValue();
+    int64_t n = valueOf<KWLongLong>(after);
     FUZZ_CHECK(std::isfinite(before) && before == std::trunc(before), where + ": a fraction came back whole");
     FUZZ_CHECK(n == saturated(before), where + ": a whole number changed");
     return;
   }
   FUZZ_CHECK(after->getCID() == kKWClassIdDouble, where + ": a number came back as another kind");
-  double d = static_cast<const KWDouble*>(after)->getValue();
+  double d = valueOf<KWDouble>(after);
   double magnitude = std::fabs(before);
   // Outside the middle range the error allowed is relative: 2.5e12 may move by 2.5e6. Inside it is
   // absolute: 0.1234567 printed as 0.123457 moves by 3e-7 and passes. Zero gets a tolerance of 0
@@ -49,6 +56,26 @@
   double tolerance = (magnitude < 1e-6 || magnitude > 1e9) ? magnitude * 1e-6 : 1e-6;
   // A NaN on either side makes the comparison false, so it fails here too.
   FUZZ_CHECK(std::fabs(d - before) <= tolerance, where + ": a number moved beyond the printed precision");
+}
+
+// A boxed value that may change neither its kind nor its value. Box is the class of before; after
+// is read as one only once the class ids agree. The description is joined to the path only when
+// the check fails.
+template <class Box>
+void checkExact(const KWObject* before, const KWObject* after, const std::string& where, const char* changed) {
+  FUZZ_CHECK(after->getCID() == before->getCID() && valueOf<Box>(after) == valueOf<Box>(before),
+             where + ": " + changed);
+}
+
+// The container read again, under the class of the one first read, once both are known to be of
+// one kind and to hold equally many entries. The entries themselves are left to the caller.
+template <class Container>
+const Container* checkContainer(const Container* before, const KWObject* after, const std::string& where,
+                                const char* kindChanged, const char* countChanged) {
+  FUZZ_CHECK(after->getCID() == before->getCID(), where + ": " + kindChanged);
+  auto* again = static_cast<const Container*>(after);
+  FUZZ_CHECK(before->count() == again->count(), where + ": " + countChanged);
+  return again;
 }
 
 // Walks both trees in step, with the kind of the value first read choosing the rule. The path in
@@ -59,39 +86,25 @@
   switch (before->getCID()) {
     case kKWClassIdLongLong:
       // Unlike a double, an integer may not change its kind, and its value must be exact.
-      FUZZ_CHECK(after->getCID() == kKWClassIdLongLong &&
-                     static_cast<const KWLongLong*>(after)->getValue() ==
-                         static_cast<const KWLongLong*>(before)->getValue(),
-                 where + ": an integer changed");
-      return;
+      return checkExact<KWLongLong>(before, after, where, "an integer changed");
     case kKWClassIdDouble:
-      return checkNumber(static_cast<const KWDouble*>(before)->getValue(), after, where);
+      return checkNumber(valueOf<KWDouble>(before), after, where);
     case kKWClassIdBool:
-      FUZZ_CHECK(after->getCID() == kKWClassIdBool &&
-                     static_cast<const KWBool*>(after)->getValue() == static_cast<const KWBool*>(before)->getValue(),
-                 where + ": a boolean changed");
-      return;
+      return checkExact<KWBool>(before, after, where, "a boolean changed");
     case kKWClassIdString:
-      FUZZ_CHECK(after->getCID() == kKWClassIdString &&
-                     static_cast<const KWString*>(after)->getValue() == static_cast<const KWString*>(before)->getValue(),
-                 where + ": a text changed");
-      return;
+      return checkExact<KWString>(before, after, where, "a text changed");
     case kKWClassIdArray: {
-      FUZZ_CHECK(after->getCID() == kKWClassIdArray, where + ": an array changed kind");
       auto* a = static_cast<const KWArray*>(before);
-      auto* b = static_cast<const KWArray*>(after);
       // Must come before the loop, which takes its bound from a but also indexes b.
-      FUZZ_CHECK(a->count() == b->count(), where + ": an array changed length");
+      auto* b = checkContainer(a, after, where, "an array changed kind", "an array changed length");
       for (int i = 0; i < a->count(); ++i) checkSame(a->getValueAtIndex(i), b->getValueAtIndex(i), where + "[]");
       return;
     }
     case kKWClassIdMap: {
-      FUZZ_CHECK(after->getCID() == kKWClassIdMap, where + ": an object changed kind");
       auto* a = static_cast<const KWMap*>(before);
-      auto* b = static_cast<const KWMap*>(after);
       // Equal counts, with each key of a then looked up in b, also rule out extra members in b,
       // whatever the order of the entries.
-      FUZZ_CHECK(a->count() == b->count(), where + ": an object changed its members");
+      auto* b = checkContainer(a, after, where, "an object changed kind", "an object changed its members");
       for (const auto& entry : *a) checkSame(entry.second, b->getValueForKey(entry.first), where + "." + entry.first);
       return;
     }
@@ -121,14 +134,11 @@
   std::string terminated(text, size);
   // This reader takes C text without a length, hence the copy with a closing zero. Only the
   // success of the second read is checked here, not that the trees are equal.
-  if (engine::Dictionary* dictionary = JSONConverter::dictionaryFrom(terminated.c_str())) {
-    std::string printed = JSONConverter::strFrom(dictionary);
-    engine::Dictionary* again = JSONConverter::dictionaryFrom(printed.c_str());
+  // Both dictionaries are released as this block ends, so none pile up over the runs.
+  if (auto dictionary = engine::RefPtr<engine::Dictionary>::adopt(JSONConverter::dictionaryFrom(terminated.c_str()))) {
+    std::string printed = JSONConverter::strFrom(dictionary.get());
+    auto again = engine::RefPtr<engine::Dictionary>::adopt(JSONConverter::dictionaryFrom(printed.c_str()));
     FUZZ_CHECK(again != nullptr, "the converter's text does not read back: " + printed);
-    // Both dictionaries are plain pointers here, so each is released by hand; otherwise they would
-    // pile up over the runs.
-    again->release();
-    dictionary->release();
   }
   fuzzenv::endInput();
   return 0;
